When a TLD table or snapshot is refused, the message names a line or a record count but not the value at fault. A table line that fails for any of several reasons gets the same text. A snapshot loses records, whois hosts and unknown types without a trace, and a file that cannot be read is called a bad snapshot. Make the messages say what was wrong and quote the value safely. Let the debug log show what was skipped, which whois hosts differ, and when the user's file is in use. What is accepted must not change.

The parser for the tab-separated table has two places where it refuses a line, and both of them know more than they say. The first tests three separate things in one condition: fewer than four fields, a first field that is no TLD label, and a kind that `parseKind` does not know. All three end in the same sentence with only the line number in it. The user has to open the file, find the line and guess which rule it broke.

The most awkward case is a line whose tabs were turned into spaces by a text editor. It looks right on the screen, yet it splits into one field. The present message repeats the expected columns, which the line seems to have. A message that gives the number of tab-separated fields found points straight at the cause, so I want the field count in the text for that case, and the offending value for the other two.

The second refusal covers the whois host and the RDAP address together. Its text says that one or the other is wrong, but not which. I split the condition into `hostOk` and `rdapOk`, which keep exactly the tests that the single condition makes today. The message can then name the column and quote its content. If both are wrong, it names the whois host, because that is the earlier column and one finding is enough to start with.

Two inputs show the difference. Suppose line 7 holds the fields `xx`, `foo` and two blank ones, and `foo` is not a word that `parseKind` knows. Today the error is `line 7 is not "tld, kind, whois host, RDAP base URL"`. Afterwards the same sentence continues with `: "foo" is no known kind`. If the kind is valid and the fourth field is `rdap`, without a scheme, today's text speaks of a whois host or RDAP address, and the new one ends in `: RDAP base URL "rdap"`.

I keep each existing sentence as it is and put the detail behind it. Rewriting the sentences would gain little, and somebody may search for them in a log or check for a part of them. Code that compares a whole message for equality would still notice the longer text, and that remains to be checked in the tests. `parseTable` itself keeps its signature, its result and its rule that the first bad line ends the parse.

Quoting file content brings its own risk. The value may be very long, or hold control characters that upset a terminal or break a log line. One helper, `quotedValue`, therefore prepares every value taken from a file in these messages. It shows at most 60 characters, marks a cut with three dots, and puts a question mark in place of control characters and everything past ASCII. The cost is that a TLD typed in its native script appears as question marks, but the line number still locates it.

The snapshot side is more tolerant, and I leave it so. A record that is not an object, or that names no valid TLD, is counted in `skipped` and otherwise forgotten. If at least one good record remains, the count is dropped and the caller learns nothing. If none remains, the error gives only the number. I remember the first skipped record and the reason for it, since one concrete example usually explains the rest, while a list of every skipped record could fill pages.

Naming that record needs some care. For an array, its position is a useful pointer. For an object keyed by TLD, a position would mislead, because `QJsonObject` iterates in key order and not in the order of the file. So I collect the keys beside the records and name the record by its key in that form. A single record on its own, and the records of an array, are called by number, counting from 1.

With the input `[{"tld":"a b"}, 3]`, the present error is `none of its 2 records names a TLD`. The new one adds `(record 1 gives "a b" as its TLD)`. Had the 3 come first, the addition would be `(record 1 is no object)`. A record whose `tld` is missing or is a number shows an empty pair of quotes, because `toString()` returns an empty string for both. I accept that and say so in a comment, since the record is named anyway.

Inside a record that is kept, two more decisions are silent. An unknown `type` turns into `TldKind::Generic`, and a whois host with characters that `isPlainField` refuses is passed over. Both fallbacks are reasonable, but afterwards nobody can tell why a TLD has the wrong kind or no host. I log each of them with the TLD and the value. A blank host stays unlogged, because a blank says nothing that could be mended.

These notes belong at debug level on `lcLookup`, not at warning level. The snapshot parser skips records on purpose, so a warning would turn tolerated input into an apparent fault. Debug output is off by default, and the command line's `--verbose` turns it on, which suits somebody who is asking why an update came out oddly. The alternative of passing a list of findings back through `TldTableUpdate` would change the header, and its `message` is meant for why nothing was replaced.

Reading can also fail after a successful open. `CurrentTldTable` and `UpdateUserTldTableFrom` pass the result of `file.read` straight to a parser, so an input error reaches the user as a complaint about the content. When the parse fails, I ask `file.error()` first and prefer the system's reason. For the snapshot, the message then says that the path cannot be read instead of calling it no TLD snapshot. I look at this only after a failed parse, so what is accepted stays the same, and the open failure in `CurrentTldTable` still gives its own `errorString()`.

Two successes deserve a trace as well. When the user's file is laid over the built-in table, one debug line gives its path and both table sizes. It sits in the branch that rebuilds the cache, so it does not repeat for every lookup of an unchanged file. In the update, `changed` is a bare number today. I log each TLD behind it with the snapshot's host and the host in use, which also exposes a host that becomes empty. The wording compares the two and claims no replacement, because this happens before the new bytes are built.

Tests should pin down one message per cause: too few fields, a bad TLD, an unknown kind, a bad whois host and a bad RDAP address, each with its line number and quoted value. A value with an escape character and one of more than 60 characters cover the quoting. For snapshots, I would check the array and the keyed form with a bad first record. A mixed snapshot should still parse and keep its good entries. The failed read is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -93,6 +93,21 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
 }
 
+// A value from a file as messages and the log show it, in quotes: cut after 60 characters, with "?"
+// for control characters and everything past ASCII, so that a damaged file cannot garble them.
+QString quotedValue(QStringView s)
+{
+    constexpr qsizetype kMaxShown = 60;
+    QString shown = s.left(kMaxShown).toString();
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            c = u'?';
+    }
+    if (s.size() > kMaxShown)
+        shown += QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 QString rdapBaseOf(const QJsonArray &urls)
 {
     QString chosen;
@@ -123,13 +138,22 @@
         entry.tld.remove(0, 1);
     if (!isTldLabel(entry.tld))
         return false;
-    if (!parseKind(o.value(QLatin1String("type")).toString(), entry.kind))
+    const QString type = o.value(QLatin1String("type")).toString();
+    if (!parseKind(type, entry.kind)) {
         entry.kind = TldKind::Generic;
+        qCDebug(lcLookup).noquote() << QStringLiteral("the snapshot gives .%1 the unknown type %2; taken as generic")
+                                           .arg(entry.tld, quotedValue(type));
+    }
     // A host named for the TLD itself is the registry's own, and wins over a shared one listed first.
     for (const QJsonValue &v : o.value(QLatin1String("whoisServer")).toArray()) {
         const QString host = v.toString().trimmed().toLower();
-        if (host.isEmpty() || !isPlainField(host))
-            continue;
+        if (host.isEmpty())
+            continue;
+        if (!isPlainField(host)) {
+            qCDebug(lcLookup).noquote() << QStringLiteral("the snapshot's whois host %2 of .%1 is no host name; ignored")
+                                               .arg(entry.tld, quotedValue(host));
+            continue;
+        }
         if (entry.whoisHost.isEmpty() || host.endsWith(u'.' + entry.tld))
             entry.whoisHost = host;
         if (host.endsWith(u'.' + entry.tld))
@@ -200,17 +224,30 @@
         // A fifth field is optional. The kind must be one of the known words here, where a
         // snapshot falls back to generic.
         if (fields.size() < 4 || !isTldLabel(e.tld) || !parseKind(kind, e.kind)) {
-            error = QStringLiteral("line %1 is not \"tld, kind, whois host, RDAP base URL\"").arg(lineNumber);
+            QString why;
+            if (fields.size() < 4)
+                why = QStringLiteral("it has too few tab-separated fields (%1 of 4)").arg(fields.size());
+            else if (!isTldLabel(e.tld))
+                why = QStringLiteral("%1 is no TLD").arg(quotedValue(e.tld));
+            else
+                why = QStringLiteral("%1 is no known kind").arg(quotedValue(kind));
+            error = QStringLiteral("line %1 is not \"tld, kind, whois host, RDAP base URL\": %2")
+                        .arg(QString::number(lineNumber), why);
             return false;
         }
         e.whoisHost = QString::fromUtf8(fields.at(2)).trimmed().toLower();
         e.rdapBase = QString::fromUtf8(fields.at(3)).trimmed();
         e.rdapSource = QString::fromUtf8(fields.value(4)).trimmed();
-        if (!isPlainField(e.whoisHost) || !isPlainField(e.rdapBase) ||
-            (!e.rdapBase.isEmpty() && !e.rdapBase.startsWith(QLatin1String("https://")) &&
-             !e.rdapBase.startsWith(QLatin1String("http://")))) {
-            error = QStringLiteral("line %1 has a whois host or RDAP address that is no host name or web address")
-                        .arg(lineNumber);
+        const bool hostOk = isPlainField(e.whoisHost);
+        const bool rdapOk = isPlainField(e.rdapBase) &&
+                            (e.rdapBase.isEmpty() || e.rdapBase.startsWith(QLatin1String("https://")) ||
+                             e.rdapBase.startsWith(QLatin1String("http://")));
+        if (!hostOk || !rdapOk) {
+            // With both wrong, the whois host is named: it is the earlier column.
+            const QString column = hostOk ? QStringLiteral("RDAP base URL") : QStringLiteral("whois host");
+            error = QStringLiteral("line %1 has a whois host or RDAP address that is no host name or web address: "
+                                   "%2 %3")
+                        .arg(QString::number(lineNumber), column, quotedValue(hostOk ? e.rdapBase : e.whoisHost));
             return false;
         }
         // With the trailing "/", a relative RDAP path can be appended straight onto the base.
@@ -242,26 +279,45 @@
         return false;
     }
     QJsonArray records;
+    QStringList keys; // of the records, when an object holds them: its order is not the file's
     if (doc.isArray()) {
         records = doc.array();
     } else if (doc.object().contains(QLatin1String("tld"))) {
         records.append(doc.object());
     } else {
         const QJsonObject all = doc.object();
-        for (auto it = all.begin(); it != all.end(); ++it)
+        for (auto it = all.begin(); it != all.end(); ++it) {
             records.append(it.value());
+            keys.append(it.key());
+        }
     }
     QList<TldEntry> entries;
+    int position = 0;
     int skipped = 0;
+    QString firstSkipped; // which record was skipped first, and why
     for (const QJsonValue &v : records) {
+        ++position;
         TldEntry e;
-        if (v.isObject() && entryFromRecord(v.toObject(), e))
+        if (v.isObject() && entryFromRecord(v.toObject(), e)) {
             entries.append(std::move(e));
-        else
-            ++skipped;
+            continue;
+        }
+        if (++skipped > 1)
+            continue;
+        const QString name = keys.isEmpty() ? QString::number(position) : quotedValue(keys.at(position - 1));
+        // A missing TLD and one that is no string both show as "".
+        firstSkipped = v.isObject()
+                           ? QStringLiteral("record %1 gives %2 as its TLD")
+                                 .arg(name, quotedValue(v.toObject().value(QLatin1String("tld")).toString()))
+                           : QStringLiteral("record %1 is no object").arg(name);
+    }
+    if (skipped > 0) {
+        qCDebug(lcLookup).noquote() << QStringLiteral("%1 of %2 snapshot records skipped; the first: %3")
+                                           .arg(QString::number(skipped), QString::number(position), firstSkipped);
     }
     if (entries.isEmpty()) {
-        error = skipped > 0 ? QStringLiteral("none of its %1 records names a TLD").arg(skipped)
+        error = skipped > 0 ? QStringLiteral("none of its %1 records names a TLD (%2)")
+                                  .arg(QString::number(skipped), firstSkipped)
                             : QStringLiteral("no TLD record in it");
         return false;
     }
@@ -371,8 +427,15 @@
         if (error.isEmpty() && user.parseTable(file.read(kMaxTableBytes + 1), error)) {
             auto merged = std::make_shared<TldTable>(*bundled);
             merged->layWhoisHostsOver(user);
+            qCDebug(lcLookup).noquote() << QStringLiteral("whois hosts of %1 TLDs taken from %2; the table in use "
+                                                          "has %3 TLDs")
+                                               .arg(QString::number(user.size()), path,
+                                                    QString::number(merged->size()));
             cached = std::move(merged);
         } else {
+            // A failed read says more than the parser's view of what little arrived.
+            if (file.error() != QFile::NoError)
+                error = file.errorString();
             qCWarning(lcLookup).noquote() << QStringLiteral("the TLD whois hosts %1 cannot be used (%2); lookups use "
                                                             "the built-in ones until they are replaced "
                                                             "(whois-config update-tlds)")
@@ -404,14 +467,21 @@
     TldTable snapshot;
     QString error;
     if (!snapshot.parseSnapshot(file.read(kMaxSnapshotBytes + 1), error)) {
-        result.message = QStringLiteral("%1 is not a TLD snapshot: %2").arg(path, error);
+        result.message = file.error() != QFile::NoError
+                             ? QStringLiteral("cannot read %1: %2").arg(path, file.errorString())
+                             : QStringLiteral("%1 is not a TLD snapshot: %2").arg(path, error);
         return result;
     }
     const std::shared_ptr<const TldTable> before = CurrentTldTable();
     for (const TldEntry &e : snapshot.entries()) {
         const TldEntry *old = before->find(e.tld);
-        if (!old || old->whoisHost != e.whoisHost)
-            ++result.changed;
+        if (old && old->whoisHost == e.whoisHost)
+            continue;
+        ++result.changed;
+        // Nothing is written yet, so the log only compares the two.
+        const QString inUse = old ? quotedValue(old->whoisHost) : QStringLiteral("not listed");
+        qCDebug(lcLookup).noquote() << QStringLiteral(".%1: whois host %2 in the snapshot, %3 in the table in use")
+                                           .arg(e.tld, quotedValue(e.whoisHost), inUse);
     }
     // Only the whois hosts are the user's copy; RDAP follows rdap-bootstrap update.
     QByteArray bytes = "# whois hosts kept by whois-config update-tlds\n";
